The tests of the statistics run without a window use a single accepted period, March 2026, which contains the whole seeded stay. A wrong cut at either bound, a miscounted departure day or a stay in an unsold state would therefore go unnoticed. Please cover those periods and that state, a thirty-year period, and CSV files for a cut month and for two months. Failed runs should also be shown to print nothing on standard output and leave no CSV file. Finally, exercise --csv through the built program, checking its output, file and exit code.

The table in PrintsOrWritesTheFiguresOrSaysWhyNot has two cases that end in SortieOK, and both ask for 2026-03-01 to 2026-03-31. The seeded stay runs from 10 March 14:00 to 15 March 12:00, so it lies entirely inside that month. The expected 5 nights would come out just the same if the run ignored the bounds and simply counted the whole stay.

That matters because the cut is where these figures can go wrong. The statistics header says that a night belongs to the day it starts, that both bounds of a period are included, and that a stay is cut at them. It also says that whole months come from monthly sums kept in the database, while the days around them come from the rows. A full March probably exercises the first source alone, so a period starting in mid-month is worth having for that reason too.

The stay has nights starting on 10, 11, 12, 13 and 14 March. Asking for 12 to 31 March must give 3, and 1 to 11 March must give 2, because the night of the 11th belongs to the included last day. Asking for 14 March alone gives 1, and 15 March alone gives 0, since the guest leaves that morning. These four values separate the plausible off-by-one errors, whereas the present table would accept any of them.

The upper limit on the length of a period has the same weakness. The table refuses 1980 to 2029 with "dépasse 30 ans", but no accepted period comes near the limit. From 1997-01-01 to 2026-12-31 is thirty full calendar years, and the header refuses only longer ones, so that period must be accepted and still find the 5 nights. I leave out the period that is one day longer, because the header's wording does not settle precisely how that day is treated.

A stay only counts when its state is ticked as sold. The seeded stay uses state 1, and the present expectation of 5 shows that this state is sold by default. RequetesStatistiques::changerVendu is the program's own way of changing that box, so I call it on the seeding connection rather than writing an UPDATE against a column name. With the box cleared, the same March period must print 0 nights. The call is asserted, so a state that does not exist fails the test at the seeding step instead of producing a misleading 0.

For the CSV, the present checks are fixed strings inside the loop: "Nuitées vendues;5", "mars 2026;31;5;16,1;" and the quoted unit line. They suit one period and would fail for any other successful CSV case. I move them into the case as a list called csvContient, so each period carries its own expectations. The alternative, a second test with its own seeding, would repeat the folder, connection and stream handling for little gain.

Two CSV cases then become cheap. From 12 to 31 March there are 20 available days and 3 nights, which is 15 %, so the month line starts "mars 2026;20;3;15,0;" and the unit line ends ";3;15,0;0,00". From 1 February to 31 March, February has 28 days and no night, March keeps 5 nights out of 31 days, and the unit's rate covers 59 days: 5 / 59 is 8.47 %, written 8,5. That last number would show at once if the unit's rate were computed on a single month.

The existing comment says that the file holds the summary, the months, then the units, yet contains() accepts them in any order. Since the expectations are now a list, I search for each entry from the position of the one before it. All the strings checked today are still checked for the same case, and the order the comment promises is now checked as well. When an entry is missing, the position stays where it was, so the later entries still get a meaningful search.

A failed run is checked less strictly than it should be. The loop looks at sortie only when sortieContient is set, which no failing case does, so stray text on standard output would pass. Somebody who redirects the output to a file relies on it being empty after a failure. I therefore require an empty sortie for each case that does not end in SortieOK, and no file at the CSV path when one was given.

At present the only failing case that names a CSV is the one under /nulle/part, where no file can appear anyway. To give the new check some substance, I add a refused date and an unreachable database, each with a CSV in the temporary folder, which is writable. A run that opened its target before validating the period or the database would leave a file there, and the test would catch it. Successful CSV runs also have to name the path they wrote, because the header promises to say where the file went.

CommandLineOfTheProgram never passes --csv, although the comment above the first test documents that option. The direct calls to Executer cannot show that the option reaches it from the command line. I add one run with a writable file, which must exit with 0, and one with /nulle/part/chiffres.csv, which must exit with 3 and report that the file cannot be written. An impossible date, 2026-02-30, also goes through the process and must exit with 2.

The first process case currently checks its exit code and nothing else, as its comment admits. It runs in an empty folder, where the program creates its own database, so no night is sold and the printed line must end in 0. The CSV case expects "Nuitées vendues;0" for the same reason. I do not seed a database for the process, because the default file is named after the executable, and the test binary's name is probably not the program's.

Both tests now need the same rule for CSV paths: an absolute path is kept, a bare name goes into the temporary folder, and an empty one stays empty. That rule is one expression in the first test today, so I lift it into a small function in an anonymous namespace and use it in both places. The new members of the two Cas structures come last and have default values, so the cases that do not need them stay as they are.

Some comments stop being true and have to follow. The one on the seeded stay says that its 5 nights are what the text and CSV checks expect, which no longer holds for the cut periods, so it names the nights instead. The one in the process test that lists exit codes 2 and 0 must include 3. The two new includes cover QFile and the statistics statements, which this file now uses directly.

@@ -14,9 +14,11 @@
 #include "statistiques/statistiquesfenetre.h"
 #include "store/dates.h"
 #include "store/horloge.h"
+#include "store/requetes_statistiques.h"
 #include "testutil.h"
 
 #include <QAction>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -25,6 +27,15 @@
 
 #include "dossierdujour.h"
 
+namespace {
+// The CSV file of a case: absolute paths are kept as given (the unwritable cases), bare names go
+// into the temporary folder, and empty stays empty for the text output.
+QString CheminCsv(const QTemporaryDir& dossier, const QString& csv)
+{
+    return csv.isEmpty() || csv.startsWith(QLatin1Char('/')) ? csv : dossier.filePath(csv);
+}
+} // namespace
+
 // The run without a window, as `planning --dossier DIR --statistiques
 // AAAA-MM-JJ AAAA-MM-JJ [--csv FILE]` does it.
 TEST(StatistiquesConsole, PrintsOrWritesTheFiguresOrSaysWhyNot)
@@ -32,7 +43,8 @@
     // One run: debut and fin are the dates as typed, csv the target file (empty prints the
     // figures, a bare name goes into the temporary folder), ini bytes written instead of seeding a
     // database, sortie the expected exit code, and the texts looked for in each stream; an empty
-    // erreurContient requires no error text at all.
+    // erreurContient requires no error text at all. csvContient lists what the written CSV must
+    // hold, in the file's order; vendu false unticks the stay's state before the run.
     struct Cas {
         const char* nom;
         QString debut, fin, csv;
@@ -40,12 +52,42 @@
         int sortie;
         QString sortieContient;
         QString erreurContient;
+        QList<QByteArray> csvContient = {};
+        bool vendu = true;
     };
     const Cas cas[] = {
         {"text", QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), {}, {}, StatistiquesConsole::SortieOK,
          QStringLiteral("Nuitées vendues.................... 5\n"), {}},
+        // A night belongs to the day it starts, and both bounds of the period are included.
+        {"stay begun before", QStringLiteral("2026-03-12"), QStringLiteral("2026-03-31"), {}, {},
+         StatistiquesConsole::SortieOK, QStringLiteral("Nuitées vendues.................... 3\n"), {}},
+        {"stay ending after", QStringLiteral("2026-03-01"), QStringLiteral("2026-03-11"), {}, {},
+         StatistiquesConsole::SortieOK, QStringLiteral("Nuitées vendues.................... 2\n"), {}},
+        {"last night alone", QStringLiteral("2026-03-14"), QStringLiteral("2026-03-14"), {}, {},
+         StatistiquesConsole::SortieOK, QStringLiteral("Nuitées vendues.................... 1\n"), {}},
+        {"day of departure", QStringLiteral("2026-03-15"), QStringLiteral("2026-03-15"), {}, {},
+         StatistiquesConsole::SortieOK, QStringLiteral("Nuitées vendues.................... 0\n"), {}},
+        {"thirty years", QStringLiteral("1997-01-01"), QStringLiteral("2026-12-31"), {}, {},
+         StatistiquesConsole::SortieOK, QStringLiteral("Nuitées vendues.................... 5\n"), {}},
+        {"state not sold", QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), {}, {},
+         StatistiquesConsole::SortieOK, QStringLiteral("Nuitées vendues.................... 0\n"), {}, {}, false},
+        // March row: 31 days, 5 nights sold, and 16,1, which matches 5 / 31 = 16.13 % with one
+        // decimal and a decimal comma. The unit's name is wrapped in quotes with each inner quote
+        // doubled because it contains the separator, and the line ends in CRLF.
         {"csv", QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), QStringLiteral("chiffres.csv"), {},
-         StatistiquesConsole::SortieOK, QStringLiteral("Statistiques écrites dans "), {}},
+         StatistiquesConsole::SortieOK, QStringLiteral("Statistiques écrites dans "), {},
+         {"Nuitées vendues;5\r\n", "mars 2026;31;5;16,1;", "1;\"Chalet; \"\"A\"\"\";5;16,1;0,00\r\n"}},
+        // 20 days of March are in the period: 3 / 20 = 15 %.
+        {"csv of a cut month", QStringLiteral("2026-03-12"), QStringLiteral("2026-03-31"),
+         QStringLiteral("chiffres.csv"), {}, StatistiquesConsole::SortieOK,
+         QStringLiteral("Statistiques écrites dans "), {},
+         {"Nuitées vendues;3\r\n", "mars 2026;20;3;15,0;", "1;\"Chalet; \"\"A\"\"\";3;15,0;0,00\r\n"}},
+        // The unit's rate is over both months: 5 / 59 = 8.47 %.
+        {"csv of two months", QStringLiteral("2026-02-01"), QStringLiteral("2026-03-31"),
+         QStringLiteral("chiffres.csv"), {}, StatistiquesConsole::SortieOK,
+         QStringLiteral("Statistiques écrites dans "), {},
+         {"Nuitées vendues;5\r\n", "février 2026;28;0;0,0;", "mars 2026;31;5;16,1;",
+          "1;\"Chalet; \"\"A\"\"\";5;8,5;0,00\r\n"}},
         {"bad date", QStringLiteral("2026-02-30"), QStringLiteral("2026-03-31"), {}, {}, StatistiquesConsole::SortiePeriode,
          {}, QStringLiteral("Date invalide : « 2026-02-30 »")},
         {"French end date", QStringLiteral("2026-03-01"), QStringLiteral("31/03/2026"), {}, {},
@@ -60,6 +102,12 @@
         {"csv not writable", QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"),
          QStringLiteral("/nulle/part/chiffres.csv"), {}, StatistiquesConsole::SortieFichier, {},
          QStringLiteral("Le fichier « /nulle/part/chiffres.csv » ne peut pas être écrit")},
+        {"bad date, csv asked", QStringLiteral("2026-02-30"), QStringLiteral("2026-03-31"),
+         QStringLiteral("chiffres.csv"), {}, StatistiquesConsole::SortiePeriode, {},
+         QStringLiteral("Date invalide : « 2026-02-30 »")},
+        {"no database, csv asked", QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"),
+         QStringLiteral("chiffres.csv"), "[system]\r\ndatabase=/nulle/part/base.db\r\n",
+         StatistiquesConsole::SortieBase, {}, QStringLiteral("Problème d'ouverture de la Base de Données")},
     };
     for (const Cas& c : cas) {
         QTemporaryDir dossier;
@@ -75,18 +123,18 @@
             ASSERT_TRUE(base) << c.nom;
             QSqlQuery q(*base);
             ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (1, 'Chalet; \"A\"')")));
-            // From 10 March 14:00 to 15 March 12:00 makes the 5 nights sold that the text and CSV
-            // checks expect.
+            // From 10 March 14:00 to 15 March 12:00 makes 5 nights, those starting on the 10th to
+            // the 14th; a case expects the ones that fall in its period.
             ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO RESERVATIONS (objet, nomclient, DateDebut, DateFin, Etat, "
                                               "nbadultes, nbenfants) VALUES (1, 'X', '2026-03-10 14:00:00', "
                                               "'2026-03-15 12:00:00', 1, 2, 0)")));
+            if (!c.vendu)
+                ASSERT_TRUE(RequetesStatistiques::changerVendu(*base, 1, false)) << c.nom;
         }
         // The seeding handle ended with its block, so the named connection can be dropped here and
         // is not left registered when the run under test starts.
         QSqlDatabase::removeDatabase(QLatin1String(Demarrage::kConnexion));
-        // Absolute paths are kept as given (the unwritable case), bare names go into the temporary
-        // folder, and empty stays empty for the text output.
-        const QString csv = c.csv.isEmpty() || c.csv.startsWith(QLatin1Char('/')) ? c.csv : dossier.filePath(c.csv);
+        const QString csv = CheminCsv(dossier, c.csv);
         QString sortie;
         QString erreurs;
         {
@@ -105,17 +153,21 @@
             EXPECT_TRUE(erreurs.isEmpty()) << c.nom << erreurs.toStdString();
         else
             EXPECT_TRUE(erreurs.contains(c.erreurContient)) << c.nom << erreurs.toStdString();
-        if (c.sortie == StatistiquesConsole::SortieOK && !csv.isEmpty()) {
+        // A run that fails prints nothing on the standard output and leaves no CSV file.
+        if (c.sortie != StatistiquesConsole::SortieOK) {
+            EXPECT_TRUE(sortie.isEmpty()) << c.nom << "\n" << sortie.toStdString();
+            EXPECT_TRUE(csv.isEmpty() || !QFile::exists(csv)) << c.nom;
+        } else if (!csv.isEmpty()) {
+            EXPECT_TRUE(sortie.contains(csv)) << c.nom << "\n" << sortie.toStdString();
             const QByteArray octets = TestUtil::lireFichier(csv);
-            EXPECT_TRUE(octets.startsWith("\xEF\xBB\xBF"));
-            // The summary, the months, then the units, the name quoted.
-            EXPECT_TRUE(octets.contains("Nuitées vendues;5\r\n"));
-            // March row: 31 days, 5 nights sold, and 16,1, which matches 5 / 31 = 16.13 % with one
-            // decimal and a decimal comma.
-            EXPECT_TRUE(octets.contains("mars 2026;31;5;16,1;"));
-            // The name field is wrapped in quotes with each inner quote doubled because it
-            // contains the separator, and the line ends in CRLF.
-            EXPECT_TRUE(octets.contains("1;\"Chalet; \"\"A\"\"\";5;16,1;0,00\r\n"));
+            EXPECT_TRUE(octets.startsWith("\xEF\xBB\xBF")) << c.nom;
+            // The summary, the months, then the units: each text is looked for after the one before.
+            qsizetype position = 0;
+            for (const QByteArray& texte : c.csvContient) {
+                const qsizetype trouve = octets.indexOf(texte, position);
+                EXPECT_GE(trouve, 0) << c.nom << "\n" << texte.toStdString();
+                position = qMax(position, trouve);
+            }
         }
         // Reset so later tests do not point at this temporary directory, which is removed at the
         // end of the iteration.
@@ -139,11 +191,19 @@
 // The command line as typed: the end date is the argument after the start.
 TEST(StatistiquesConsole, CommandLineOfTheProgram)
 {
-    // arguments follow --dossier; erreur is looked for in standard error, and an empty one matches
-    // any text, so the first case checks only the exit code.
-    struct Cas { QStringList arguments; int sortie; QString erreur; };
+    // arguments follow --dossier, then --csv with the file when csv is given; erreur is looked for
+    // in standard error and imprime in standard output, and an empty one matches any text. The
+    // program makes its own database in the empty folder, so no night is sold.
+    struct Cas { QStringList arguments; int sortie; QString erreur; QString csv = {}; QString imprime = {}; };
     const Cas cas[] = {
-        {{QStringLiteral("--statistiques"), QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31")}, 0, {}},
+        {{QStringLiteral("--statistiques"), QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31")}, 0, {}, {},
+         QStringLiteral("Nuitées vendues.................... 0\n")},
+        {{QStringLiteral("--statistiques"), QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31")}, 0, {},
+         QStringLiteral("chiffres.csv"), QStringLiteral("Statistiques écrites dans ")},
+        {{QStringLiteral("--statistiques"), QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31")}, 3,
+         QStringLiteral("ne peut pas être écrit"), QStringLiteral("/nulle/part/chiffres.csv")},
+        {{QStringLiteral("--statistiques"), QStringLiteral("2026-02-30"), QStringLiteral("2026-03-31")}, 2,
+         QStringLiteral("Date invalide : « 2026-02-30 »")},
         {{QStringLiteral("--statistiques"), QStringLiteral("2026-01-01")}, 2, QStringLiteral("la date de fin manque")},
         {{QStringLiteral("--statistiques")}, 2, QStringLiteral("Usage : --statistiques")},
         {{QStringLiteral("--statistiques"), QStringLiteral("2026-01-31"), QStringLiteral("2026-01-01")}, 2,
@@ -152,10 +212,21 @@
     for (const Cas& c : cas) {
         QTemporaryDir dossier;
         QProcess p;
-        p.start(QStringLiteral(PROGRAMME_PLANNING), QStringList{QStringLiteral("--dossier"), dossier.path()} + c.arguments);
+        const QString csv = CheminCsv(dossier, c.csv);
+        QStringList arguments = QStringList{QStringLiteral("--dossier"), dossier.path()} + c.arguments;
+        if (!csv.isEmpty())
+            arguments << QStringLiteral("--csv") << csv;
+        p.start(QStringLiteral(PROGRAMME_PLANNING), arguments);
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), c.sortie) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        // Usage and period errors here all end with exit code 2, the valid range with 0.
+        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(c.imprime)) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        if (!csv.isEmpty()) {
+            EXPECT_EQ(QFile::exists(csv), c.sortie == 0) << csv.toStdString();
+            if (c.sortie == 0)
+                EXPECT_TRUE(TestUtil::lireFichier(csv).contains("Nuitées vendues;0\r\n"));
+        }
+        // Usage and period errors here all end with exit code 2, the unwritable file with 3, the
+        // valid range with 0.
         EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(c.erreur)) << c.arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
